The stored benchmarks measure a segment only in 4 MiB pieces from front to back. Small rows and scattered planes are measured only for compressed segments, so a slow path for stored data stays hidden. The stored results are also never compared with the expected bytes, and the reader checks that exist can pass on data an earlier benchmark left behind. Please measure stored reads in rows and scattered planes, and stored writes in rows, each against system calls of the same size. Stored reads and writes should be verified, with the segment finished inside the timed write. Existing benchmark names and limits stay.

The stored half of this benchmark has two pairs: a read and a write of 64 MiB, each moved in `large_piece` steps of 4 MiB from the start to the end. That makes 16 transfers per pass, so nearly all the time goes into copying bytes. Whatever the segment does around each transfer hardly shows in the ratio. The compressed cases go further, because `read_segment` takes a piece size and `read_planes` seeks to planes in a scattered order.

For stored data, the cost around each transfer is the interesting part. A segment keeps no private file position: each `read` and `write` first moves the file to where the segment stands. With rows of 1 KiB, a pass over 64 MiB makes 65,536 calls instead of 16, so that work becomes visible. Seeking matters too, because a stored seek should be a matter of arithmetic, and today no figure would reveal it if it were not.

The second problem is correctness. `add_stored` fills its file from `room()`, which holds only 1s at that moment, and neither stored reader compares anything afterwards. Suppose the segment delivered the first 4 MiB twice and never the second. On the fresh file, the buffer would hold 1s everywhere, exactly as after a correct read, and no error would be reported. Comparing against that content would not help either, since every piece is identical.

The content does not even stay fixed. The stored writers write whatever `room()` holds when they run, and other readers put their own data there. Benchmarks run interleaved in random order, so the stored file may change during a run. I need fixed data that belongs to the stored case and differs from place to place. Pseudo-random 32-bit numbers from a seeded `std::mt19937` provide that, and `stored_data` returns them as bytes.

The checks in `read_segment` and `read_planes` have a related weakness. They compare `room()` with the case's data after the loop, but an earlier reader of the same case may have left exactly those bytes there. A read that delivered nothing would then pass. Stored readers would suffer from this at once, because their peer fills the same buffer with the same data. I therefore overwrite the relevant part of `room()` with 1s before the loop, through `blank_room`, and compare through `check_room` after it.

To reuse the existing readers, I make the stored file a `Case`. The obstacle is that both readers pass the constant `level` to `init_r`, while stored data needs level 0. A `compression` member solves this: `make_case` sets it to `level` and `make_stored` sets it to 0. For stored data, `length_on_disk` equals the data size, so `read_segment` ends up passing the same arguments as the present stored reader. The alternative, separate copies of the readers for stored data, would let the two halves drift apart again.

`read_planes` needs one condition. It hands flush positions to the segment, but a stored file has none, so I call `set_flush_positions` only when `compression` is above 0. The order `i * 7 % planes` also works for the larger case. 64 MiB is 128 planes, and 7 is coprime with 128 just as with 32. For 128 planes the order runs 0, 7, 14 and on to 126, then wraps to 5, and every plane comes exactly once. I move the formula into `scattered_order`, so that the segment and its peer cannot end up with different orders.

The peers become functions with a piece size. `read_plainly` reads front to back with one `lseek` per pass, as the present peer does. In scattered mode it adds one `lseek` before each plane. I do not add an `lseek` before each row in the sequential mode, because a program that reads rows directly would not need it. The difference between that and what the segment does is precisely what the ratio should show.

Writing needs more care with the check. The stored file already holds the right bytes, so reading it back after a writer proves nothing unless the old content is gone first. `blank_stored` overwrites the file with 1s before the timed loop, and `check_stored` reads it back and compares it afterwards. Blanking does not shorten the file, so both writers still write over a file that is there already, which the present comment asks for.

A `VFile` is opened for exclusive use, so `check_stored` would fail to open the path while the writer's own `VFile` is still open. In `write_stored` the file and the segment therefore live in an inner scope that ends before the check. The plain peer closes its descriptor before the check as well. Blanking also happens before either writer opens the file.

The present stored writer never calls `write_end`. I add it to each pass, inside the timed loop, because a check of the file should rest on a finished segment, and finishing is part of what a user of the class pays for. This slightly changes what "stored write, segment" times, but it is one call beside 64 MiB of transfers. Both writers now take their bytes from the case's data instead of `room()`, so they still move identical content.

The four present benchmark names come out the same, because a pair is registered under the case name, a description and either ", system calls" or ", segment". The lines "stored, read" and "stored, write" also keep their names and their limit of 0.95. For rows I use 0.50, the limit that the compressed rows already have, since the segment makes an extra file move for each small transfer. Scattered planes get 0.90, again as for the compressed cases. These are targets rather than measurements, and the exit status does not depend on them.

There are costs outside the timed loops. The stored data stays in memory for the whole run, which is another 64 MiB. Blanking and checking add passes over the buffer, and for writers over the file as well. Google Benchmark measures only the range-for over `state`, so none of this enters the figures. The stored `Case` has to outlive `vela_bench::run`, because the registered lambdas refer to it, so `main` owns it and unlinks its path afterwards.

The checks pin down the outcome themselves. The example from above, where the second 4 MiB piece receives the first one again, now leaves bytes in `room()` that differ from `one.data`, and the benchmark reports "wrong data". A stored segment write that does nothing leaves the file full of 1s and reports the same. With correct transfers, `room()` equals the data after every stored benchmark, in either order and for each piece size, because 4 MiB, 512 KiB and 1 KiB all divide 64 MiB evenly.

@@ -1,5 +1,5 @@
-// Segments against what they stand on: zlib with large buffers for compressed ones, plain system calls in 4 MiB
-// blocks for stored ones. The peers move the same bytes of the same file, page cache warm.
+// Segments against what they stand on: zlib with large buffers for compressed ones, plain system calls of the same
+// sizes for stored ones. The peers move the same bytes of the same file, page cache warm.
 
 #include "benchmarks/ratios.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each case holds 16 MiB, which is 32 planes of 512 KiB; the stored file is 64 MiB.
+// Each compressed case holds 16 MiB, which is 32 planes of 512 KiB; the stored one holds 64 MiB, which is 128.
 constexpr std::size_t data_bytes = 16 * 1024 * 1024;
 constexpr std::size_t stored_bytes = 64 * 1024 * 1024;
 constexpr std::size_t large_piece = 4 * 1024 * 1024;
@@ -72,6 +72,16 @@
     std::vector<float> samples(data_bytes / 4);
     for (float& sample : samples)
         sample = noise(random);
+    return bytes_of(samples);
+}
+
+/// Bytes that differ from place to place, so that a misplaced read or write of stored data shows.
+Bytes stored_data()
+{
+    std::mt19937 random(4);
+    std::vector<std::uint32_t> samples(stored_bytes / 4);
+    for (std::uint32_t& sample : samples)
+        sample = static_cast<std::uint32_t>(random());
     return bytes_of(samples);
 }
 
@@ -86,6 +96,8 @@
     // can seek.
     std::vector<std::uint64_t> flush_positions;
     Bytes compressed;
+    // The level that the segments are opened with; 0 means that the file holds the data as they are.
+    int compression = 0;
 };
 
 std::string temporary_file(const std::string& name)
@@ -101,7 +113,7 @@
 /// Writes the segment that the readers read, with a flush point at every plane.
 Case make_case(const std::string& name, Bytes data)
 {
-    Case one{name, std::move(data), temporary_file(name), 0, {}, {}};
+    Case one{name, std::move(data), temporary_file(name), 0, {}, {}, level};
     VFile file(file_name(one.path), VFile::write_mode);
     VZippedSegment segment;
     segment.init_w(file, level, one.data.size());
@@ -119,6 +131,16 @@
     return one;
 }
 
+/// Writes the data as they are, without flush points: the length on disk is the size of the data.
+Case make_stored(const std::string& name, Bytes data)
+{
+    Case one{name, std::move(data), temporary_file(name), 0, {}, {}, 0};
+    one.length_on_disk = one.data.size();
+    VFile file(file_name(one.path), VFile::write_mode);
+    file.write(one.data.data(), one.data.size());
+    return one;
+}
+
 std::vector<Case>& cases()
 {
     // Every case is pushed before any add_case, because the registered lambdas hold references
@@ -129,10 +151,29 @@
 
 Bytes& room()
 {
-    // A shared 64 MiB output buffer filled with 1s. Every reader writes into it, and add_stored
-    // writes it out as the stored file's content.
+    // A shared 64 MiB output buffer filled with 1s. Every reader writes into it.
     static Bytes bytes(stored_bytes, 1);
     return bytes;
+}
+
+/// Fills room with 1s again, so that a check cannot pass on what an earlier benchmark left there.
+void blank_room(const Case& one)
+{
+    std::memset(room().data(), 1, one.data.size());
+}
+
+/// Called once after the timed loop: holds what the last pass left in room against the data.
+void check_room(benchmark::State& state, const Case& one)
+{
+    if (std::memcmp(room().data(), one.data.data(), one.data.size()) != 0)
+        state.SkipWithError("wrong data");
+}
+
+/// The plane that comes i-th in the scattered order. 7 is coprime with 32 and with 128, so every
+/// plane is visited exactly once: 0, 7, 14, 21, 28 and so on.
+std::size_t scattered_order(std::size_t i, std::size_t planes)
+{
+    return i * 7 % planes;
 }
 
 /// Plain streaming inflate over large reads of the file.
@@ -176,44 +217,43 @@
 
 void read_segment(benchmark::State& state, const Case& one, std::size_t piece)
 {
+    blank_room(one);
     VFile file(file_name(one.path), VFile::read_mode);
     VZippedSegment segment;
     for (auto step : state)
     {
         // Re-initialised on every iteration, so each pass reads the segment from its start.
-        segment.init_r(file, level, 0, one.length_on_disk, one.data.size());
+        segment.init_r(file, one.compression, 0, one.length_on_disk, one.data.size());
         // Rows of 1 KiB mean 16,384 reads per pass over 16 MiB.
         for (std::size_t at = 0; at < one.data.size(); at += piece)
             segment.read(room().data() + at, std::min(piece, one.data.size() - at));
     }
-    // Checked once after the timed loop, against what the last pass left in room.
-    if (std::memcmp(room().data(), one.data.data(), one.data.size()) != 0)
-        state.SkipWithError("wrong data");
-}
-
-/// Seeks to planes in a scattered order and reads each: a plane's worth of inflate is the peer.
+    check_room(state, one);
+}
+
+/// Seeks to planes in a scattered order and reads each: a plane's worth of inflate is the peer, or a
+/// seek and a read by system calls when the data are stored.
 void read_planes(benchmark::State& state, const Case& one)
 {
+    blank_room(one);
     VFile file(file_name(one.path), VFile::read_mode);
     VZippedSegment segment;
-    segment.init_r(file, level, 0, one.length_on_disk, one.data.size());
+    segment.init_r(file, one.compression, 0, one.length_on_disk, one.data.size());
     // Passes the flush points from writing, one per plane, so the seeks below can start inflating
-    // at a plane boundary.
-    segment.set_flush_positions(one.flush_positions, plane);
+    // at a plane boundary. Stored data have none.
+    if (one.compression > 0)
+        segment.set_flush_positions(one.flush_positions, plane);
     const std::size_t planes = one.data.size() / plane;
     for (auto step : state)
         for (std::size_t i = 0; i < planes; ++i)
         {
-            // 7 is coprime with 32, so i * 7 % 32 visits every plane exactly once: 0, 7, 14, 21,
-            // 28, 3 and so on.
-            const std::size_t index = i * 7 % planes;
+            const std::size_t index = scattered_order(i, planes);
             segment.seek(index * plane);
             // Each plane lands at its own offset, so after a full pass room holds all of the data
             // for the check.
             segment.read(room().data() + index * plane, plane);
         }
-    if (std::memcmp(room().data(), one.data.data(), one.data.size()) != 0)
-        state.SkipWithError("wrong data");
+    check_room(state, one);
 }
 
 /// Plain deflate of the same data with the same flushes, written in 4 MiB pieces.
@@ -272,77 +312,107 @@
     unlink(path.c_str());
 }
 
-void add_stored()
-{
-    // Static, so the lambdas below can use it without capturing anything.
-    static const std::string path = temporary_file("stored");
-    {
-        VFile file(file_name(path), VFile::write_mode);
-        // Written once before registering, so both readers find 64 MiB and both writers overwrite
-        // pages that already exist.
-        file.write(room().data(), stored_bytes);
-    }
-    benchmark::RegisterBenchmark("stored read, system calls",
-                                 [](benchmark::State& state)
-                                 {
-                                     const int file = open(path.c_str(), O_RDONLY);
-                                     for (auto step : state)
-                                     {
-                                         lseek(file, 0, SEEK_SET);
-                                         for (std::size_t at = 0; at < stored_bytes; at += large_piece)
-                                             if (read(file, room().data() + at, large_piece) !=
-                                                 static_cast<ssize_t>(large_piece))
-                                                 state.SkipWithError("short read");
-                                     }
-                                     close(file);
-                                 });
-    benchmark::RegisterBenchmark("stored read, segment",
-                                 [](benchmark::State& state)
-                                 {
-                                     VFile file(file_name(path), VFile::read_mode);
-                                     VZippedSegment segment;
-                                     for (auto step : state)
-                                     {
-                                         // Level 0 with equal lengths on disk and decoded is the
-                                         // stored case, so the segment copies bytes without zlib.
-                                         segment.init_r(file, 0, 0, stored_bytes, stored_bytes);
-                                         for (std::size_t at = 0; at < stored_bytes; at += large_piece)
-                                             segment.read(room().data() + at, large_piece);
-                                     }
-                                 });
-    // Both write over a file that is there already: making its pages would be most of the time.
-    benchmark::RegisterBenchmark("stored write, system calls",
-                                 [](benchmark::State& state)
-                                 {
-                                     const int file = open(path.c_str(), O_RDWR);
-                                     for (auto step : state)
-                                     {
-                                         lseek(file, 0, SEEK_SET);
-                                         for (std::size_t at = 0; at < stored_bytes; at += large_piece)
-                                             if (write(file, room().data() + at, large_piece) !=
-                                                 static_cast<ssize_t>(large_piece))
-                                                 state.SkipWithError("short write");
-                                     }
-                                     close(file);
-                                 });
-    benchmark::RegisterBenchmark("stored write, segment",
-                                 [](benchmark::State& state)
-                                 {
-                                     VFile file(file_name(path), VFile::append_mode);
-                                     VZippedSegment segment;
-                                     for (auto step : state)
-                                     {
-                                         // Rewinds the file on every iteration, so each pass
-                                         // overwrites the same 64 MiB.
-                                         file.seek(0);
-                                         segment.init_w(file, 0, stored_bytes);
-                                         for (std::size_t at = 0; at < stored_bytes; at += large_piece)
-                                             segment.write(room().data() + at, large_piece);
-                                     }
-                                 });
-    // 0.95 asks the segment to reach 95% of the speed of plain system calls.
-    vela_bench::expect_ratio("stored, read", "stored read, segment", "stored read, system calls", 0.95);
-    vela_bench::expect_ratio("stored, write", "stored write, segment", "stored write, system calls", 0.95);
+/// Reads the stored file by system calls, front to back or in the order of read_planes.
+void read_plainly(benchmark::State& state, const Case& one, std::size_t piece, bool scattered)
+{
+    blank_room(one);
+    const int file = open(one.path.c_str(), O_RDONLY);
+    const std::size_t pieces = one.data.size() / piece;
+    for (auto step : state)
+    {
+        lseek(file, 0, SEEK_SET);
+        for (std::size_t i = 0; i < pieces; ++i)
+        {
+            const std::size_t at = (scattered ? scattered_order(i, pieces) : i) * piece;
+            // Front to back, the file already stands where the next piece begins.
+            if (scattered)
+                lseek(file, static_cast<off_t>(at), SEEK_SET);
+            if (read(file, room().data() + at, piece) != static_cast<ssize_t>(piece))
+                state.SkipWithError("short read");
+        }
+    }
+    close(file);
+    check_room(state, one);
+}
+
+/// Overwrites the stored file with 1s, so that check_stored cannot pass on what it held before.
+void blank_stored(const Case& one)
+{
+    blank_room(one);
+    VFile file(file_name(one.path), VFile::append_mode);
+    file.write(room().data(), one.data.size());
+}
+
+/// Reads the stored file back and holds it against the data.
+void check_stored(benchmark::State& state, const Case& one)
+{
+    VFile file(file_name(one.path), VFile::read_mode);
+    file.read(room().data(), one.data.size());
+    check_room(state, one);
+}
+
+// Both writers write over a file that is there already: making its pages would be most of the time.
+
+void write_plainly(benchmark::State& state, const Case& one, std::size_t piece)
+{
+    blank_stored(one);
+    const int file = open(one.path.c_str(), O_RDWR);
+    for (auto step : state)
+    {
+        lseek(file, 0, SEEK_SET);
+        for (std::size_t at = 0; at < one.data.size(); at += piece)
+            if (write(file, one.data.data() + at, piece) != static_cast<ssize_t>(piece))
+                state.SkipWithError("short write");
+    }
+    close(file);
+    check_stored(state, one);
+}
+
+void write_stored(benchmark::State& state, const Case& one, std::size_t piece)
+{
+    blank_stored(one);
+    {
+        VFile file(file_name(one.path), VFile::append_mode);
+        VZippedSegment segment;
+        for (auto step : state)
+        {
+            // Rewinds the file on every iteration, so each pass overwrites the same 64 MiB.
+            file.seek(0);
+            segment.init_w(file, one.compression, one.data.size());
+            for (std::size_t at = 0; at < one.data.size(); at += piece)
+                segment.write(one.data.data() + at, piece);
+            segment.write_end();
+        }
+    }
+    // The file is closed by now; a second open of it would fail before.
+    check_stored(state, one);
+}
+
+void add_stored(const Case& one)
+{
+    // Registers a segment beside its peer, as "stored <what>, segment" and "stored <what>, system
+    // calls", and asks for their ratio.
+    const auto add = [&one](const std::string& what, double limit, auto segment, auto peer)
+    {
+        const std::string subject = one.name + " " + what + ", segment";
+        const std::string calls = one.name + " " + what + ", system calls";
+        benchmark::RegisterBenchmark(calls.c_str(), [peer, &one](benchmark::State& state) { peer(state, one); });
+        benchmark::RegisterBenchmark(subject.c_str(),
+                                     [segment, &one](benchmark::State& state) { segment(state, one); });
+        vela_bench::expect_ratio(one.name + ", " + what, subject, calls, limit);
+    };
+    // 0.95 asks the segment to reach 95% of the speed of plain system calls. Rows are allowed half
+    // the speed, because the segment moves the file before each of them and the peer does not.
+    add("read", 0.95, [](auto& state, const Case& c) { read_segment(state, c, large_piece); },
+        [](auto& state, const Case& c) { read_plainly(state, c, large_piece, false); });
+    add("read in rows", 0.50, [](auto& state, const Case& c) { read_segment(state, c, row); },
+        [](auto& state, const Case& c) { read_plainly(state, c, row, false); });
+    add("read of scattered planes", 0.90, read_planes,
+        [](auto& state, const Case& c) { read_plainly(state, c, plane, true); });
+    add("write", 0.95, [](auto& state, const Case& c) { write_stored(state, c, large_piece); },
+        [](auto& state, const Case& c) { write_plainly(state, c, large_piece); });
+    add("write in rows", 0.50, [](auto& state, const Case& c) { write_stored(state, c, row); },
+        [](auto& state, const Case& c) { write_plainly(state, c, row); });
 }
 
 void add_case(const Case& one)
@@ -386,11 +456,13 @@
     cases().push_back(make_case("float", float_data()));
     for (const Case& one : cases())
         add_case(one);
-    add_stored();
+    // Lives until the end of main, because the registered lambdas hold references to it.
+    const Case stored = make_stored("stored", stored_data());
+    add_stored(stored);
     // The temporary files are removed only after run returns; an abort leaves them behind.
     const int status = vela_bench::run(argc, argv);
     for (const Case& one : cases())
         unlink(one.path.c_str());
-    unlink(temporary_file("stored").c_str());
+    unlink(stored.path.c_str());
     return status;
 }
